Two console tests claim that a dialled socket serves the right jail, but they only check that some shell starts. A shell opened in the wrong jail would pass. Both the first attach and the re-attach after "web" returns as jail 9 should verify which jail the shell is started for.

The console tests dial a socket and then assert `EXPECT_TRUE(shells_.Next())`, which only says that a shell was started. The comment in the first test promises a shell for the jail the tool found, and the last test is about "web" coming back under jid 9 while "other" holds 4. Neither assertion looks at the jid, so the property that matters most for a root shell goes unchecked.

In the last test the kernel lists "other" as 4 and "web" as 9. If the replaced socket started its shell with 4, `Next()` would still return a valid descriptor and the present test would pass. With the jid compared, the same mistake fails as 4 against 9. In the first test the expected value is 4, so a shell started with any other number fails there too.

`FakeShells` receives the jid but publishes only the stream ends and a count, so I need to note the jid on the way in. `Call` already hands the shell to `JailConsoleHandler`, so a small wrapper there covers both tests and leaves the shared console fixture alone. The wrapper stores the jid and then delegates to the fake shell, which keeps `Next()` and `started()` working as they do now.

The shell runs on a connection's thread, so ordering matters. The jid is written before the fake shell takes its mutex to queue the stream, and the test reads it only after `Next()` has taken that stream under the same mutex. A plain `int` is therefore safe, provided the read is skipped when `Next()` times out, so those checks become `ASSERT_TRUE`. The new member also has to outlive the broker's threads, so it sits beside `shells_`, ahead of `broker_`. In the last test I also pin the number of shells started at 1, because the refused connection must not have started one by the time the new socket serves its own.

@@ -33,13 +33,20 @@
                                  run_.dir())) {}
 
   base::Result<base::json::Value> Call(const std::string& args, std::shared_ptr<console::Broker> broker) {
-    auto handler = JailConsoleHandler(std::move(broker), kernel_, shells_.shell(), base::SystemTime().wall);
+    // The jid is noted before the fake shell queues its stream, so it is safe to read once
+    // shells_.Next() has returned that stream.
+    console::Shell shell = [this](int jid) {
+      shell_jid_ = jid;
+      return shells_.shell()(jid);
+    };
+    auto handler = JailConsoleHandler(std::move(broker), kernel_, std::move(shell), base::SystemTime().wall);
     return handler(testutil::Args(args));
   }
   base::Result<base::json::Value> Call(const std::string& args) { return Call(args, broker_); }
 
   console::testutil::RunDir run_;
   console::testutil::FakeShells shells_;
+  int shell_jid_ = 0;  // the jail id the latest shell was started for
   std::shared_ptr<FakeKernel> kernel_;
   std::shared_ptr<console::Broker> broker_;
 };
@@ -80,8 +87,9 @@
   EXPECT_EQ(broker_->TakeWeb(path.substr(9), std::chrono::system_clock::now()), run_.path("web"));
   // The socket serves the jail the tool found.
   base::UniqueFd c = console::testutil::DialUnix(run_.path("web"));
-  // Dialing the socket starts a shell for the jail the tool found.
-  EXPECT_TRUE(shells_.Next());
+  // Dialing the socket starts a shell for the jail the tool found, by its jail id.
+  ASSERT_TRUE(shells_.Next());
+  EXPECT_EQ(shell_jid_, 4);
 }
 
 TEST_F(ConsoleToolTest, TheIdIsUsedAsGiven) {
@@ -109,7 +117,10 @@
   // serves the jail.
   ASSERT_TRUE(Call(R"({"id":"web"})").ok());
   base::UniqueFd c2 = console::testutil::DialUnix(run_.path("web"));
-  EXPECT_TRUE(shells_.Next());
+  ASSERT_TRUE(shells_.Next());
+  // The shell is in "web" under its new id, not in "other", which took the old one.
+  EXPECT_EQ(shell_jid_, 9);
+  EXPECT_EQ(shells_.started(), 1u);
 }
 
 TEST(ConsoleJailCheck, RunningJailAndSameJail) {
